The drivers report test knows two extremes: a PCI device with every resource source filled in, and a platform device with an empty folder. A device that has just a memory range, just an I/O range or just an interrupt is not covered, although each source should be reported without the others. Please cover those devices, including an interrupt beside a resource file of zeros and an interrupt with no resource file. The resources block should hold exactly the one expected line, and the status window should show it. For the existing PCI device, check that the window shows its MEM and IO lines as well as its IRQ line.

The test of the fixture tree builds one PCI device and one platform device and compares the whole report with a fixed text. The PCI device has both a resource file and an irq file, and the platform device is an empty folder. So the resources block is tested with both files present and with neither, but not with one of the two.

That middle ground matters because the block draws on two separate files. The resource file gives the MEM and IO lines, and the irq file gives the IRQ line. A mistake that prints the IRQ line only when a range was found, or that drops the ranges when the irq file is missing, would leave both existing devices correct. The full comparison of the report would still pass, and a real device with one kind of resource would be described wrongly.

There is a smaller gap at the end of the same test. The comment says that the lines themselves are shown in the status window, but the check looks for "IRQ : 5" alone. The MEM and IO lines of the same device are in the compared report, yet nothing asks whether the window received them. Two more checks with the exact texts close this gap.

I do not want to put more devices into the existing tree. The expected text there is already long, every extra device would add a whole set of blocks to it, and the device numbers in the headings would depend on the order in which the devices are listed. A separate tree with a single PCI device per case is easier to read, and a failure then points at one combination of files.

A separate tree needs the same links as the first one: the entry under bus/pci/devices, the driver link and the driver's module link. Copying these with their relative targets would be fragile, because each target counts its ".." steps from the folder that holds the link. I therefore move that part into MakePciDevice, which clears the tree, creates the device folder and the links, and returns the device folder. The explanations of the link targets and of the dangling module link move along with the code they describe.

Moving the links changes the order in which the first fixture is built: the links now come before the resource, irq, modalias and label files. The finished tree is the same, since the driver link needs only the device folder, and MakePciDevice creates that folder first. Clearing the tree still happens before anything is put into it. The expected report of the first test stays as it is.

The new cases fit into a small table. Each row has the content of the resource file, the content of the irq file and the one line expected in the block, with a null pointer for a file that is not created. I rebuild the tree for every row, so a file from an earlier row cannot leak into the next one. SCOPED_TRACE with the expected line tells which kind of resource fails.

For the first row, the resource file holds the range from 0xf0000000 to 0xf000ffff with flags 0x140204, and there is no irq file. The block must be the sentence about the resources in use followed by "MEM : f0000000-f000ffff", and no IRQ line. The second row does the same with the range 0x3f8 to 0x3ff and flags 0x101, which must give "IO  : 03f8-03ff" with two spaces after IO. Today no tree has either combination.

The other two rows have the irq file with 11 and no usable range. In one of them the resource file exists but consists of a line of zeros, and in the other it does not exist. Both must yield "IRQ : 11" and nothing else. The existing fixture already states that a line of zeros must yield nothing, so the third row applies this rule where no real range stands beside the zeros.

I leave out a device whose resource file has only zeros and which has no irq file either. It probably gets the same sentence as an empty folder, but the present fixture does not establish that, and I would rather pin down only what its rules already imply. That case can follow once the intended sentence is confirmed.

Comparing whole reports for four rows would repeat all the other blocks, so BlockOf takes the lines between one heading and the next. It ends at a line break followed by an opening bracket, which is how the next heading begins, so the break that closes the last resource line stays in the result. If the heading is missing, it returns an empty string and the comparison fails. Because the comparison is exact, an extra line in the block fails as surely as a missing one.

For the window I give CCollect a member Shows that looks for one complete text. The existing search for "IRQ : 5" moves onto it with the same strictness, and the new MEM and IO checks and the table use it too. Since std::find now sits in a class at the top of the file, I include the algorithm header directly instead of relying on another header to bring it in. The opening comment also has to mention the new device test.

@@ -1,8 +1,9 @@
 /*
  * Tests the drivers section on a small sysfs-like tree built in the instance folder, and compares
  * the whole report with the expected text. The PCI device has resources, a driver link and module
- * files, while the platform device is an empty folder and brings out the fallback sentences. Two
- * short tests cover a missing device list and the inserts of the message texts.
+ * files, while the platform device is an empty folder and brings out the fallback sentences. A
+ * second tree gives the PCI device one resource at a time. Two short tests cover a missing device
+ * list and the inserts of the message texts.
  */
 #include "foundation/diag/drivers_info.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -25,17 +27,36 @@
   std::ofstream(p, std::ios::binary | std::ios::trunc) << text;
 }
 
+// Starts the tree sys afresh with one PCI device, bound to the driver xhci_hcd of the module
+// xhci_pci. Returns the device's folder, which holds no file yet, just the driver link.
+fs::path MakePciDevice(const fs::path& sys) {
+  // Leftovers of an earlier run would add devices, or make the creation of the links fail.
+  fs::remove_all(sys);
+  const fs::path pci = sys / "devices" / "pci0000:00" / "0000:00:14.0";
+  fs::create_directories(pci);
+  fs::create_directories(sys / "bus" / "pci" / "devices");
+  // A relative target counts from the folder that holds the link: three ".." lead from
+  // bus/pci/devices back to the fixture's root.
+  fs::create_directory_symlink("../../../devices/pci0000:00/0000:00:14.0", sys / "bus" / "pci" / "devices" / "0000:00:14.0");
+  fs::create_directories(sys / "bus" / "pci" / "drivers" / "xhci_hcd");
+  // The target folder is not created, so this link dangles. The report needs just the last element
+  // of the target, xhci_pci, as the module name.
+  fs::create_directory_symlink("../../../../module/xhci_pci", sys / "bus" / "pci" / "drivers" / "xhci_hcd" / "module");
+  fs::create_directory_symlink("../../../bus/pci/drivers/xhci_hcd", pci / "driver");
+  return pci;
+}
+
 class CCollect : public ReportStatus {
  public:
   void SetText(const char* text) override { texts.push_back(text); }
+  // True if one of the texts is exactly this line.
+  bool Shows(const std::string& line) const { return std::find(texts.begin(), texts.end(), line) != texts.end(); }
   std::vector<std::string> texts;
 };
 
 TEST(DriversInfo, DevicesOfAFixtureTree) {
   const fs::path sys = fs::path(pel::InstanceRoot()) / "sysfixture";
-  // Leftovers of an earlier run would add devices, or make the creation of the links fail.
-  fs::remove_all(sys);
-  const fs::path pci = sys / "devices" / "pci0000:00" / "0000:00:14.0";
+  const fs::path pci = MakePciDevice(sys);
   // Each line holds start, end and flags. The first range is expected as MEM and the third as IO;
   // the line of zeros must yield nothing.
   Put(pci / "resource",
@@ -45,15 +66,6 @@
   Put(pci / "irq", "5\n");
   Put(pci / "modalias", "pci:v00008086d0000A36Dsv00001028sd0000085Cbc0Csc03i30\n");
   Put(pci / "label", "USB controller\n");
-  fs::create_directories(sys / "bus" / "pci" / "devices");
-  // A relative target counts from the folder that holds the link: three ".." lead from
-  // bus/pci/devices back to the fixture's root.
-  fs::create_directory_symlink("../../../devices/pci0000:00/0000:00:14.0", sys / "bus" / "pci" / "devices" / "0000:00:14.0");
-  fs::create_directories(sys / "bus" / "pci" / "drivers" / "xhci_hcd");
-  // The target folder is not created, so this link dangles. The report needs just the last element
-  // of the target, xhci_pci, as the module name.
-  fs::create_directory_symlink("../../../../module/xhci_pci", sys / "bus" / "pci" / "drivers" / "xhci_hcd" / "module");
-  fs::create_directory_symlink("../../../bus/pci/drivers/xhci_hcd", pci / "driver");
   // An empty folder: no label, driver, resources or modalias, so each block of device 1 shows its
   // text for nothing found.
   fs::create_directories(sys / "bus" / "platform" / "devices" / "serial8250");
@@ -96,7 +108,48 @@
   EXPECT_EQ(expected, text);
   // tabs and headings stay out of the window; the lines themselves are shown
   for (const auto& t : status.texts) EXPECT_EQ(std::string::npos, t.find("<< Dump")) << t;
-  EXPECT_NE(status.texts.end(), std::find(status.texts.begin(), status.texts.end(), "IRQ : 5"));
+  EXPECT_TRUE(status.Shows("MEM : f0000000-f000ffff"));
+  EXPECT_TRUE(status.Shows("IO  : 03f8-03ff"));
+  EXPECT_TRUE(status.Shows("IRQ : 5"));
+}
+
+// The lines between the first heading of that name and the next heading; empty if there is no such
+// heading.
+std::string BlockOf(const std::string& text, const std::string& heading) {
+  const std::string mark = "<< " + heading + " >>\r\n";
+  const auto start = text.find(mark);
+  if (start == std::string::npos) return "";
+  const auto from = start + mark.size();
+  return text.substr(from, text.find("\r\n[", from) - from);
+}
+
+TEST(DriversInfo, SingleResource) {
+  const fs::path sys = fs::path(pel::InstanceRoot()) / "sysresources";
+  const fs::path dep = sys / "modules" / "modules.dep";
+  // A null pointer stands for a file that the device does not have.
+  const struct {
+    const char* resource;
+    const char* irq;
+    const char* line;
+  } cases[] = {
+      {"0x00000000f0000000 0x00000000f000ffff 0x0000000000140204\n", nullptr, "MEM : f0000000-f000ffff"},
+      {"0x00000000000003f8 0x00000000000003ff 0x0000000000000101\n", nullptr, "IO  : 03f8-03ff"},
+      {"0x0000000000000000 0x0000000000000000 0x0000000000000000\n", "11\n", "IRQ : 11"},
+      {nullptr, "11\n", "IRQ : 11"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    const fs::path pci = MakePciDevice(sys);
+    Put(dep, "kernel/drivers/usb/host/xhci-pci.ko.xz: kernel/drivers/usb/host/xhci-hcd.ko.xz\n");
+    if (c.resource) Put(pci / "resource", c.resource);
+    if (c.irq) Put(pci / "irq", c.irq);
+
+    CCollect status;
+    const std::string text = CollectDriversInfo(sys.string(), dep.string(), status);
+    EXPECT_EQ(std::string("\tDevice is currently using the following resources:\r\n\t\t") + c.line + "\r\n",
+              BlockOf(text, "DumpDeviceResources"));
+    EXPECT_TRUE(status.Shows(c.line));
+  }
 }
 
 TEST(DriversInfo, NoDeviceList) {
